The stock benchmarks do not measure what the trust gate handles in a real run. The bar history ends on the fixed analysis day, but its start is counted back from today. It therefore shrinks with the calendar and will eventually be an impossible range. The decision they check also carries the run's stock code and date, although the gate reads the ones the model wrote. Timings should cover the five years up to the analysis day and the model's own code and date. Setup should fail if the analysis's own check results are not reproduced.

The stock input loads its bars with `candlex::get_any_ohlc`, passing `candlex::get_default_start_date()` as the start and `kDay` as the end. `kDay` is the constant "2024-05-10", but the overload without an argument counts five years back from today. One end of the range is pinned and the other moves with the clock, so the same binary builds a different table depending on when it is run.

The effect is easy to work out. On 2027-05-10 the present call asks for 2022-05-10 to 2024-05-10, which is two years of bars instead of five. From the second half of 2028 the range holds less than the 250 bars that `decision_facts` reads for its low and high. On 2029-06-01 the start is 2024-06-01, which lies after the end, and `get_any_ohlc` is documented to throw `std::invalid_argument` for that. With the start counted from `kDay`, all of these runs ask for 2019-05-10 to 2024-05-10.

This matters most for `BM_GatePerStockReport`, which builds the facts from the bars on every pass. If the table gets shorter each month, its timing drifts downwards with no change in the code, and comparing two runs taken a year apart says little. The market-data header offers an overload of `get_default_start_date` that takes the end date, precisely so that an analysis of a past day sees as much history as one of today. Passing `kDay` to it is all this part needs. A hard-coded start date would also work, but it would have to be kept in step with `kDay` by hand.

The second problem is the decision itself. Both stock benchmarks pass `*in.analysis.decision` to `gate::run_decision_checks`. The selector's header says that this map carries the run's code and date, and that the model's own values are kept beside it in `model_stock_code` and `model_analysis_time`. The checks header says the gate reads the decision before that replacement. The benchmarks therefore check a map the gate never gets, in which the code and date checks compare the run's values with themselves.

Suppose a report leaves out "stock_code". In a real run the gate sees a map without that member and has to deal with its absence. Under the present lines the benchmark hands over a map whose "stock_code" is "sh.600519", so the check takes the path of a match. The offline writer probably copies both values faithfully from the prompt, in which case the two maps are equal today. The benchmark should not depend on that, because a change in the writer would go unnoticed.

I rebuild the decision once during setup in a function called `model_decision`. It copies the analysis's map into a document of its own, then restores each of the two members: a present value is written back with `json_set`, and an absent one is erased. The copy is needed because `analysis` is a const reference there, and because the stored analysis should stay as the selector returned it. I use `EraseMember` rather than `RemoveMember` because it keeps the order of the remaining members.

One case cannot be restored exactly. The optional is also empty when the model wrote something other than text, such as a number, and the original value is then lost. `model_decision` treats this like a missing member. For the benchmark's fixed offline report I do not expect this case, and the comparison described next would catch it wherever the result of a check differs.

An alternative would be to extract the decision again from the report text, which would give the model's values directly. That would tie the benchmark to the extraction code and its price normalisation, for the sake of two fields that the analysis already hands back. Restoring those fields is smaller and uses only the analysis result.

Because the input is now partly reconstructed, I want proof that it is the right one. `AIAnalysis` keeps the gate's results in `checks`, and `CheckResult` has an equality operator, so setup can run the checks once on the rebuilt decision and compare the two lists. A mismatch throws `std::runtime_error`, the same way a missing decision already does. The comparison covers the detail texts as well as the pass flags, so a difference in a warning check counts too. The order is safe: the test for a missing decision comes first, and only then does `model_decision` dereference the optional.

That comparison needs the same facts that both benchmarks build, which would make a third copy of the `decision_facts` call. I move the call into `stock_facts`, which takes the stock input, so the code, the day and the brief cannot diverge between setup and the loops. `BM_DecisionChecks` still calls it once before its loop, and `BM_GatePerStockReport` still calls it inside the loop, so what each of them times keeps its meaning. The comment that says every benchmark below dereferences the decision is already untrue of `BM_BriefChecks` and becomes untrue of the two stock benchmarks as well, so I reword it.

The new work stays outside the measured time. `stock_input` runs its setup once behind a static, and `BM_DecisionChecks` and `BM_GatePerStockReport` obtain the input before they enter their loops. What a reader of the output will notice is a larger and stable bar count in the label of `BM_GatePerStockReport`, and timings that are not directly comparable with older records made on a shorter history. That is the purpose of the change, so I accept it.

As for verification, the setup comparison already pins the decision and the facts each time a stock benchmark runs. The window is worth checking by hand: with the system date moved forward by a few years, the bar count in the label should not move, whereas the present call gives a smaller number or fails. For `model_decision`, the useful cases are an analysis with both model values present, one where they differ from the run's, and one where either is empty and the member must be gone from the map.

@@ -3,10 +3,13 @@
 // Inputs are the offline writer's brief and analysis of the built-in sample market.
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "agent/gate/brief_checks.hpp"
 #include "agent/gate/decision_checks.hpp"
@@ -25,7 +28,8 @@
 namespace {
 
 // The analysis day shared by both inputs: the offline brief, the bar range, the decision and its
-// facts all stop here.
+// facts all stop here. The start of the bar range is counted back from it too, so no input depends
+// on the day the benchmark runs.
 constexpr const char* kDay = "2024-05-10";
 
 struct BriefInput {
@@ -56,7 +60,34 @@
   std::string pattern_info;
   std::string brief;
   zorvane::strategy::AIAnalysis analysis;
+  // What the gate reads; analysis.decision already carries the run's code and date.
+  rapidjson::Document decision;
 };
+
+// The facts the decision is checked against, from the same inputs the analysis was given.
+gate::DecisionFacts stock_facts(const StockInput& in) {
+  return zorvane::strategy::detail::decision_facts(in.bars, "sh.600519", kDay, in.pattern_info,
+                                                   in.brief);
+}
+
+// The decision as the gate gets it in a run: with the stock code and date the model wrote, before
+// the analysis puts the run's own in their place. A value the model did not give as text is left
+// out. The analysis must have a decision.
+rapidjson::Document model_decision(const zorvane::strategy::AIAnalysis& analysis) {
+  rapidjson::Document decision;
+  decision.CopyFrom(*analysis.decision, decision.GetAllocator(), true);
+  const auto restore = [&decision](const char* key, const std::optional<std::string>& written) {
+    if (!written) {
+      decision.EraseMember(key);
+      return;
+    }
+    auto& alloc = decision.GetAllocator();
+    zorvane::utils::json_set(decision, key, zorvane::utils::json_string(*written, alloc), alloc);
+  };
+  restore("stock_code", analysis.model_stock_code);
+  restore("analysis_time", analysis.model_analysis_time);
+  return decision;
+}
 
 // Built once like brief_input(), and it reuses that brief, so the decision is analyzed against the
 // same brief the brief checks read.
@@ -64,7 +95,9 @@
   static const StockInput in = [] {
     ::unsetenv("CANDLEX_CENTER");
     StockInput s;
-    s.bars = candlex::get_any_ohlc("sh.600519", candlex::get_default_start_date(), kDay);
+    // Five years up to kDay. Counted from today instead, the window would shrink as time passes
+    // and in the end start after kDay.
+    s.bars = candlex::get_any_ohlc("sh.600519", candlex::get_default_start_date(kDay), kDay);
     s.pattern_info =
         zorvane::utils::safe_json_dumps(morvik::pre_screen_and_scan(s.bars, "sh.600519"));
     s.brief = brief_input().brief;
@@ -79,8 +112,16 @@
     s.analysis = zorvane::strategy::BasicAISelector(services).analyze(
         indicators::get_stock_status(s.bars, "sh.600519"), s.bars, s.pattern_info, "混合", kDay,
         s.brief);
-    // Every benchmark below dereferences the decision, so a run without one stops here.
+    // The stock benchmarks have nothing to check without a decision, so a run without one stops
+    // here.
     if (!s.analysis.decision) throw std::runtime_error("no offline decision");
+    s.decision = model_decision(s.analysis);
+    // The analysis kept the results of its own pass through the gate. Inputs that do not give the
+    // same results again are not the ones the gate had, and timing them would mislead.
+    if (gate::run_decision_checks(s.decision, s.analysis.report, stock_facts(s)) !=
+        s.analysis.checks) {
+      throw std::runtime_error("decision checks differ from those of the analysis");
+    }
     return s;
   }();
   return in;
@@ -97,11 +138,9 @@
   const auto& in = stock_input();
   // Facts are built once outside the loop, so this measures only the decision checks;
   // BM_GatePerStockReport recomputes them on every pass.
-  auto facts = zorvane::strategy::detail::decision_facts(in.bars, "sh.600519", kDay,
-                                                         in.pattern_info, in.brief);
+  auto facts = stock_facts(in);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        gate::run_decision_checks(*in.analysis.decision, in.analysis.report, facts));
+    benchmark::DoNotOptimize(gate::run_decision_checks(in.decision, in.analysis.report, facts));
   }
   state.SetLabel(std::to_string(in.analysis.report.size()) + " B report");
 }
@@ -113,9 +152,8 @@
   for (auto _ : state) {
     // Recomputed on every pass because reading the facts from the bars is part of what one report
     // adds.
-    auto facts = zorvane::strategy::detail::decision_facts(in.bars, "sh.600519", kDay,
-                                                           in.pattern_info, in.brief);
-    auto results = gate::run_decision_checks(*in.analysis.decision, in.analysis.report, facts);
+    auto facts = stock_facts(in);
+    auto results = gate::run_decision_checks(in.decision, in.analysis.report, facts);
     benchmark::DoNotOptimize(gate::results_json(results));
   }
   // The label gives the bar count, since building the facts is the part that works over the bars.
